A desktop with a wireless mouse or headset can be told that it is running on battery, because the accessory's own battery is discharging. Supplies that the system marks as belonging to an attached device should not trigger that note, so the warning stays trustworthy.

noteBattery goes through every entry under class/power_supply and looks only at its type and, depending on that, its status or online file. An entry of type "Battery" whose status is "Discharging" sets onBattery. However, the kernel also lists the batteries of accessories in that folder, and a wireless mouse in use normally reports exactly those two values. A desktop on mains power can therefore be described as running on battery, although the mouse's battery says nothing about how the processor is powered.

The kernel already makes the distinction: a supply may have a scope file, and "Device" there means that it powers an attached device and not the system. I test for that value before reading the type, so the rule covers both the battery and the mains branch. Matching entry names instead would be guesswork, since each driver picks its own names. Requiring an offline mains supply before trusting a discharging battery would lose the note on a machine that lists only a battery.

Only an exact "Device" excludes a supply. Many system batteries have no scope file; firstLine then returns nothing, the comparison is false, and the supply is judged as before. The same holds for "System" and "Unknown". A laptop with a wireless mouse still gets the note when its own battery is discharging, because the loop skips just the mouse and continues. The comment about which supplies suffice has to say that they are the machine's own.

Take a single entry with type "Battery", status "Discharging" and scope "Device": at present onBattery becomes true, and with the check it stays false. Remove the scope file from that entry and onBattery is true both ways. A test should pin down both cases, plus a tree that holds a discharging accessory beside a discharging system battery, where the note must still appear. environmentNotes already runs against a fake root in the tests, so these cases need only a few extra files.

@@ -87,14 +87,25 @@
   }
 }
 
+// Whether `supply` powers a device attached to the machine, such as a wireless mouse, and not the
+// machine itself. The kernel marks such a supply with "Device" in its scope file. A supply without
+// that file, or with another value in it, counts as the machine's own.
+bool powersAttachedDevice(const fs::path& supply) {
+  return firstLine(supply / "scope") == "Device";
+}
+
 void noteBattery(const SystemRoots& roots, std::vector<std::string>& notes) {
   bool onBattery = false;
   for (const fs::path& supply :
        entries(roots.sys / "class/power_supply", [](const std::string&) { return true; })) {
+    // A mouse's battery discharges whenever the mouse is in use, even on a machine on mains power.
+    if (powersAttachedDevice(supply)) {
+      continue;
+    }
     const std::optional<std::string> type = firstLine(supply / "type");
     if (type == "Battery") {
-      // Any one discharging battery or any offline mains supply is enough. A machine that lists no
-      // power supplies gets no note.
+      // Any one discharging battery or any offline mains supply of the machine itself is enough. A
+      // machine that lists no power supplies of its own gets no note.
       onBattery = onBattery || firstLine(supply / "status") == "Discharging";
     } else if (type == "Mains") {
       onBattery = onBattery || firstLine(supply / "online") == "0";
